After `InflatePoolReset()`, handing `InflatePoolFree` the block that was most recent before the reset corrupts the pool's top, so a small allocation that follows can be refused. A reset should forget that block too, so that freeing it late changes nothing.

`InflatePoolReset` is declared to forget every block, but it only sets `g_top` to 0. The free hook decides what to give back from `g_recentStart` and `g_recentSize`, and these survive the reset. If the old block is freed at that point, both guards in `InflatePoolFree` let it through and `g_top -= g_recentSize` takes its size off a second time. `g_top` is an unsigned 64-bit offset, so it wraps to a huge value instead of going below zero.

Take a first block of 1 x 100 bytes, then a reset, then a free of that block. Today `g_top` goes from 0 to 18446744073709551516. A 50-byte request would then end far past the pool's 55296 bytes, so it gets null although the pool is empty. With the reset also clearing the recent block, the free returns at the `g_recentSize == 0` check, `g_top` stays 0, and the 50-byte request gets the start of the pool.

I considered making the free hook assign `g_recentStart` to `g_top` instead of subtracting. That avoids the wrap but is still wrong: if the stale block started at offset 100, the top would move from 0 to 100 after the reset, and 100 bytes would be lost. The cause is the stale record, so the reset is the place to drop it. The free hook already clears `g_recentSize` once it has given a block back, which is the same state, so I want both to go through one small helper. Clearing `g_recentStart` there as well has no effect on later frees, because a zero size already stops them.

An ordinary free keeps its result: with a 200-byte block at offset 200, the top still goes from 400 back to 200, and a second free of that block still does nothing. One limit remains: once a new block is allocated at the same address as an old one, the hook cannot tell the two pointers apart. A test should allocate, reset, free the old pointer, and expect the next small allocation to return the pool's start. It should do the same with a stale second block, whose offset is not 0.

@@ -24,9 +24,20 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// Leaves the free hook with no block to give back until the next allocation.
+void ForgetRecentBlock() {
+  g_recentStart = 0;
+  g_recentSize = 0;
+}
+
 }  // namespace
 
-void InflatePoolReset() { g_top = 0; }
+// The recent block goes too: the top no longer counts it, so freeing it after the reset would
+// take its size off a second time and wrap the top.
+void InflatePoolReset() {
+  g_top = 0;
+  ForgetRecentBlock();
+}
 
 void* InflatePoolAlloc(void* /*opaque*/, unsigned items, unsigned size) {
   const uint64_t start = g_top;
@@ -43,7 +54,7 @@
   if (g_recentSize == 0 || g_recentStart >= kInflatePoolSize) return;
   if (block != g_pool + g_recentStart) return;
   g_top -= g_recentSize;
-  g_recentSize = 0;
+  ForgetRecentBlock();
 }
 
 }  // namespace wipi
